The code that keeps the old files during an upgrade's renames, and puts them back when a rename fails, is harder to read than it should be. It requests a rollback at a point where nothing has been replaced, and the rollback walks files it then skips. Make it read as what it does, with comments saying why, and leave the behaviour unchanged. Readers must be able to trust this recovery path.

Before any rename, Replace gives each target that lstat finds a second name through LinkUnderFreshName. When that fails, it calls Undo(0) and then reports kStageNotReplaced. Undo loops over the whole of staged_, but acts on an element only when i < failed. With failed equal to 0 that condition is never true, so the call has no effect. It still reads as if targets had to be restored at that point, and a reader has to open Undo to find out that none are.

Undo has a related problem. Its bound is staged_.size(), while the limit that matters is an if wrapped around the entire body. The elements from failed onwards are visited for nothing, and the real work sits one level deeper than it needs to. The comment on the branch explains which files are affected, but the loop header suggests all of them.

I drop the Undo(0) call and put the reason above the loop: no target is replaced yet, so there is nothing to put back. The declaration of Undo says that Commit removes the second names afterwards, and I repeat that here because it answers the next question, namely what happens to the links already made. The loop uses its index only to fetch the element, so a range-based for is enough. In Undo the bound becomes failed itself and the if goes away. I considered keeping Undo(0) with a comment saying that it does nothing, but a call that needs such an apology is better left out. I also leave the assignments to failedName and result as they are, since a helper for them would be a separate matter.

Take three staged files where creating the second name fails for the second one. Today Undo(0) visits indices 0, 1 and 2 and touches none of them; with the new lines no such walk happens, and failedName and result are set to the same values. Now take Undo(2) with the same three files. Today indices 0 and 1 are handled and index 2 is skipped; with the new bound the loop handles 0 and 1 and stops. In both forms an empty old means the target is unlinked, and otherwise old is renamed back and cleared if that rename succeeds. The clearing gets its own comment, because after a successful rename nothing is left under the second name for Commit to remove.

The new bound relies on failed never exceeding staged_.size(). Undo is private, and its argument is probably always the index of the staged file whose rename failed, so this should hold, but I check the remaining call before relying on it. The sequence of system calls stays the same, which matters to tests that make a chosen call fail. A test should pin down two cases: a failing link leaves every target as it was, and a failing later rename restores the earlier targets and removes those that had no old file.

@@ -142,12 +142,13 @@
 }
 
 bool StagedUnpack::Replace(std::string& failedName, std::int32_t& result) {
-  for (std::size_t i = 0; i < staged_.size(); ++i) {
-    Staged& file = staged_[i];
+  // The second names are all made before the first rename: when one cannot be
+  // made, no target is replaced yet and there is nothing to put back. Commit
+  // removes the second names made so far.
+  for (Staged& file : staged_) {
     struct stat target {};
     if (::lstat(file.target.c_str(), &target) != 0) continue;
     if (LinkUnderFreshName(file.target, FolderOf(file.target) + ".kvupgrade-old-", file.old)) {
-      Undo(0);
       failedName = file.name;
       result = kStageNotReplaced;
       return false;
@@ -165,16 +166,14 @@
 }
 
 void StagedUnpack::Undo(std::size_t failed) {
-  for (std::size_t i = 0; i < staged_.size(); ++i) {
+  // Only the files before `failed` are replaced already: the old file goes
+  // back, or the new one goes when there was none.
+  for (std::size_t i = 0; i < failed; ++i) {
     Staged& file = staged_[i];
-    if (i < failed) {
-      // Replaced already: the old file goes back, or the new one goes when
-      // there was none.
-      if (file.old.empty()) {
-        static_cast<void>(sys::Unlink(file.target));
-      } else if (sys::Rename(file.old, file.target) == 0) {
-        file.old.clear();
-      }
+    if (file.old.empty()) {
+      static_cast<void>(sys::Unlink(file.target));
+    } else if (sys::Rename(file.old, file.target) == 0) {
+      file.old.clear();  // moved back: nothing is left for Commit to remove
     }
   }
 }
